When a directory change cannot be written, the user is not told why. A failed save says only "Unable to write changes to directory!!!!", and a failed deletion guesses that the disk is full, write protected or the file name improper. The warning about a folder that could not be synced gives no cause either. The program already holds the error number in all three cases. Show the actual error with each of these messages, with a short hint where one helps, and say which stage of a failed deletion went wrong. The existing texts should stay.

Three messages tell the user that something went wrong while the directory file was being changed, and none of them gives the cause. SaveEntry shows WriteFailed for four seconds, RewriteFailed draws a window with a few fixed sentences, and DeleteEntry shows FolderNotSynced when the new file is in place but an error remains. In each case ErrorNumber in the toolkit already holds the number of the failed operation, and the code drops it.

The window in RewriteFailed is the most misleading of the three. It says "Disk is probably full or write protected..." and then "or you entered an improper file name...", whatever happened. A user whose disk has an I/O error is sent to look for free space, and a user whose folder has disappeared is told about a file name that was never typed during a deletion. The guess can be right, but nothing on the screen lets the user tell.

First I have to be sure that ErrorNumber is still the right number when the messages appear. In RewriteFailed, the Close and RemoveSibling calls run without Trap or Trapped, so their results never reach ErrorNumber. In DeleteEntry, the number comes either from WriteTemporaryFile, or from closing DirectoryChannel, or from ReplaceFromSibling. Each of these leads to the failure window only with a number other than 0. In SaveEntry, the message directly follows a false answer from WriteEntry, which goes through the same trapping convention, so the number there is that of the failed write.

For the wording, err::Name already turns a number into the text the program uses for fatal errors, and the header that declares it is included. I use that name instead of a second table of names, so the same error reads the same everywhere. What err::Name cannot give is a next step for the user. A small table, FileAdvice, therefore pairs the file errors that have an obvious remedy or explanation with a few words. A number without an entry is shown by name alone, which is better than an invented hint.

Where to put the text matters as much as what it says. The existing sentences are what users know and what tests probably look for, so I leave them untouched and use free space. MessageBox has an optional status argument that stands on the status line while the message is shown. That suits both timed messages without lengthening their one-line window. In the failure window, row 15 is empty between the sentences on rows 14 and 16, so the reason fits there.

The window's interior ends at column 63 and its text starts at column 20, which leaves 44 columns. "Reason: " takes eight of them. The common error names are short, but FastPrint would write straight over the frame if one were too long, so I cut the line to 44 characters.

For a deletion, the error alone is not quite enough, because the rewrite has distinct stages. Permission denied while the temporary file is being created points to the folder, whereas an I/O error while records are copied may come from reading the old file. I therefore keep track of the stage in a small enum, RewriteStep, with Create, Copy, Finish and Replace. WriteTemporaryFile reports the first three through a reference parameter, and DeleteEntry sets Replace once the temporary file is complete.

I considered deriving the stage from the error number, but the same number can come from several stages, so that would be another guess. I also considered having WriteTemporaryFile return the stage instead of a bool. Its caller only needs a yes or no to decide whether to go on, and the stage matters only on the failure path, so an output parameter keeps that condition readable. WriteTemporaryFile and RewriteFailed are both internal to this file, so their new parameters affect no other code.

The point at which Finish is set needs some care. It has to be set only when the copy has succeeded, because the code after the loop runs after a failed copy too. I put the assignment inside the same ErrorNumber check that guards Sync. A failed read or write then stays Copy, while a failed Sync or a failed Close after a good copy is Finish. The Close after a failed copy is still made, and its result is still ignored in favour of the first error.

Take error 61, DiskFull, while the entries are being copied. Today the window shows its five sentences, row 15 is blank, and this code puts nothing on the status line. With the change, row 15 reads "Reason: " followed by the name of error 61, and the status line reads "Could not copy the entries - make room on the disk". The old sentences on rows 12, 13, 14, 16 and 17 are the same as before.

Take error 53 during a save. Today the user sees "Unable to write changes to directory!!!!" for four seconds and nothing more. With the change the same message stands for the same four seconds, and the status line adds the reason. The name of error 53 is "File not found", so the line reads "File not found - the file is no longer there". A trapped number without an entry in FileAdvice, such as 75, gives just its name.

The status line has a limit too, since StatusLine cuts texts of more than 71 characters. The longest stage text, "Could not replace the old file", has 30 characters and the longest hint has 36. With the " - " between them that makes 69, so no combination is cut. Anyone who adds a longer hint later has to keep that sum in mind, so I state the limit in the comment on the table.

The warning about the folder is a slightly different case, because the deletion has succeeded there. Its message already says so, and I only add the reason beneath it. I do not show a stage, because the one stage it can come from, the sync after the rename, is what FolderNotSynced describes. The order of events stays the same: the message comes first and the deleted entry then goes to the store.

Tests should inject one fault per stage and check row 15 and the status line: a failing open of the temporary file, a failing write, a failing sync and a failing rename. A save with a failing write should show the reason on the status line while the message stands. It is also worth checking that a failed removal of the temporary file does not replace the reported reason, and that an error without a hint shows its name with no trailing dash. Neither waits nor key handling change, so existing key sequences should run as they do now.

@@ -105,6 +105,61 @@
   return true;
 }
 
+// --- why a change failed ---
+
+// What the user can do about an error of a file operation, or what it means.
+// At most 36 characters, so that a step of the rewrite and its advice fit on
+// the status line (71 characters) together.
+struct ErrorAdvice {
+  int16_t number;
+  const char* text;
+};
+constexpr std::array<ErrorAdvice, 7> FileAdvice = {{
+    {err::FileNotFound, "the file is no longer there"},
+    {err::DeviceIOError, "the disk may be failing, make a copy"},
+    {err::DiskFull, "make room on the disk"},
+    {err::BadFileName, "check the name of the directory"},
+    {err::PermissionDenied, "check file and folder permissions"},
+    {err::DiskNotReady, "check that the drive is ready"},
+    {err::PathNotFound, "the folder is no longer there"},
+}};
+
+// `text` followed by the advice for error `number`; the text alone when there
+// is no advice for it.
+std::string WithAdvice(const std::string& text, int16_t number) {
+  for (const ErrorAdvice& advice : FileAdvice)
+    if (advice.number == number) return text + " - " + advice.text;
+  return text;
+}
+
+// The name of error `number` with its advice, for the status line under a
+// message about a failed write.
+std::string Reason(int16_t number) { return WithAdvice(err::Name(number), number); }
+
+// The steps of the rewrite after a deletion, so that a failure can be told
+// with the step it came in.
+enum class RewriteStep {
+  Create,   // base.$$$ is opened
+  Copy,     // the records go into it
+  Finish,   // it is synced and closed
+  Replace,  // it takes the place of base.DIR
+};
+
+// What the status line says of a step that failed.
+const char* StepFailed(RewriteStep step) {
+  switch (step) {
+    case RewriteStep::Create:
+      return "Could not create the new file";
+    case RewriteStep::Copy:
+      return "Could not copy the entries";
+    case RewriteStep::Finish:
+      return "Could not finish the new file";
+    case RewriteStep::Replace:
+      return "Could not replace the old file";
+  }
+  return "";
+}
+
 // --- the entry editor ---
 
 // The instruction window below the panel.
@@ -174,7 +229,7 @@
   Entry(p, index) = entry;
   RebuildSortKeys(p);
   if (WriteEntry(p, index)) return Saved::Written;
-  MessageBox(p.tk, WriteFailed, 4);
+  MessageBox(p.tk, WriteFailed, 4, Reason(p.tk.ErrorNumber));
   return Saved::NotWritten;
 }
 
@@ -186,12 +241,15 @@
 // of base.DIR before anything is written into it, so a private directory file
 // stays private. Records of the file beyond the loaded ones are carried over;
 // entries held only in memory (their appends failed) are taken from memory.
-// Answers false at the first failure.
-bool WriteTemporaryFile(Program& p, const std::string& base, int removed, int count) {
+// Answers false at the first failure; `step` is then the step that failed and
+// ErrorNumber its error.
+bool WriteTemporaryFile(Program& p, const std::string& base, int removed, int count, RewriteStep& step) {
   DosFiles& files = p.m.Files();
   Toolkit& tk = p.tk;
+  step = RewriteStep::Create;
   Trapped(tk, files.OpenSibling(RewriteChannel, base + ".DIR", TempExtension));
   if (tk.ErrorNumber != 0) return false;
+  step = RewriteStep::Copy;
 
   const int64_t inFile = RecordsOn(p, DirectoryChannel);
   if (tk.ErrorNumber != 0) return false;
@@ -207,15 +265,21 @@
     }
     if (tk.ErrorNumber == 0) Trap(tk, files.Write(RewriteChannel, bytes));
   }
-  if (tk.ErrorNumber == 0) Trap(tk, files.Sync(RewriteChannel));
+  if (tk.ErrorNumber == 0) {
+    step = RewriteStep::Finish;
+    Trap(tk, files.Sync(RewriteChannel));
+  }
   const int closed = files.Close(RewriteChannel);
   if (tk.ErrorNumber == 0) Trap(tk, closed);
   return tk.ErrorNumber == 0;
 }
 
-// The failure window of a rewrite that did not take place.
-void RewriteFailed(Program& p, const std::string& base) {
+// The failure window of a rewrite that did not take place: the window names
+// the error that ended it, the status line the step it came in.
+void RewriteFailed(Program& p, const std::string& base, RewriteStep step) {
   DosFiles& files = p.m.Files();
+  // The clean-up below is not trapped, so the error stays the one of the rewrite.
+  const int16_t number = p.tk.ErrorNumber;
   files.Close(RewriteChannel);
   files.RemoveSibling(base + ".DIR", TempExtension);
 
@@ -227,8 +291,12 @@
   FastPrint(p.tk, WriteFailed, 12, 20, text);
   FastPrint(p.tk, "Disk is probably full or write protected...", 13, 20, text);
   FastPrint(p.tk, "or you entered an improper file name...", 14, 20, text);
+  // Columns 20 to 63 are free for the reason.
+  const std::string reason = std::string("Reason: ") + err::Name(number);
+  FastPrint(p.tk, reason.substr(0, 44), 15, 20, text);
   FastPrint(p.tk, "Original directory file has been restored.", 16, 20, text);
   FastPrint(p.tk, "Press a key or button to continue...", 17, 20, text);
+  StatusLine(p.tk, WithAdvice(StepFailed(step), number));
   AlertTones(p.tk);
   int16_t code = 0;
   WaitKeyOrClick(p.tk, code);
@@ -402,7 +470,9 @@
   ShowNow(tk);
 
   bool replaced = false;
-  if (WriteTemporaryFile(p, base, s + 1, count)) {
+  RewriteStep step = RewriteStep::Create;
+  if (WriteTemporaryFile(p, base, s + 1, count, step)) {
+    step = RewriteStep::Replace;
     sel.SelectedEntry = -1;  // the main menu reloads the directory
     --count;
     // base.$$$ takes the place of base.DIR, which becomes base.BAK as well, so
@@ -411,7 +481,7 @@
       Trapped(tk, files.ReplaceFromSibling(base + ".DIR", TempExtension, BackupExtension, replaced));
   }
   if (!replaced) {
-    RewriteFailed(p, base);
+    RewriteFailed(p, base, step);
     StoreDeleted(p, s);
     return;
   }
@@ -419,6 +489,6 @@
   p.dir.RecordCount = count;
   // The new file is in place; a folder that cannot be synced may lose the
   // rename in a crash, which the user is told as what it is: a warning.
-  if (tk.ErrorNumber != 0) MessageBox(tk, FolderNotSynced, 4);
+  if (tk.ErrorNumber != 0) MessageBox(tk, FolderNotSynced, 4, Reason(tk.ErrorNumber));
   StoreDeleted(p, s);
 }
